The property access tests stop at the failing call. When the unit refuses a read or write once, no test shows that the same operation works again afterwards. Refusals are covered when switching to the source and when starting a listening test, but not in the opposite directions. The statistics read is checked with values in a single slot.

Please cover recovery after one failure for the channel count, peak statistics, clipping flags, reset, monitored signal and listening test. Also cover the two missing refusals, including the value the unit holds, and all four statistics slots. A view that gets stuck, or disagrees with its unit, should fail here.

The tests arm `unit.failOnce`, make the one call that is meant to fail, and compare the result. That pins the answer given during a failure but not what the failure leaves behind. A view that remembered an error and kept answering from it would satisfy these checks, although the user would then see no channels or no clipping until the view is bound again. Since `failOnce` affects only the next matching call, repeating the operation within the same test is enough to show recovery.

The channel count shows the gap well. With the format read armed to fail with -10868, the answer is 0, and the present check on that case ends with an empty log. I want a unit with 5 channels where the first count gives 0 and the second gives 5. A count that cached the 0 would pass today and fail then. I also set `unit.channels` to 1 afterwards and expect 1, because the count is documented as the channels of the unit's output and should follow that output without a new `bind`.

The peak statistics have a second weakness. `ReadsThePeakStatistics` gives values to the unit in slot 2 only, so a block whose other slots were swapped or left alone would not be noticed there. The slots mean source left, source right, encoded left and encoded right, so a mix-up would put a clip on the wrong signal. I therefore want a full block in which the four records differ in each field.

I choose those values with some care. The float values are all exactly representable, so plain `EXPECT_EQ` is right and no tolerance is needed. The counts of slot 3 are 5000000000 and 6000000000, which do not fit in 32 bits. The contract declares the counts as `std::int64_t`, and a read that narrowed them would return other numbers. With small counts only, such a narrowing would go unseen.

`TruePeakStats` declares no comparison operator, so two blocks cannot be compared with one `EXPECT_EQ`. Defining an operator for a type of the `velk` namespace inside a test file seems wrong to me, as it would suggest that the contract offers it. A small static helper in the fixture that compares the four fields of each record and streams the slot number does the job, and a failure says which slot is wrong. The values go into the fixture too, because two tests need them.

For the statistics after a failure, I pass the same block twice. The first read fails with -10879 and leaves the fallback sample peak of -60 in the block. The second read has to replace the fallback values with the unit's values, for example -12.5 as the sample peak of slot 0. The log must hold exactly one line, "error getting peak stats: -10879", which shows that the successful read does not complain again.

The clipping flags need only one more expectation. `ReportsNoClippingWhenTheStatisticsCannotBeRead` already fills the unit with counts of 9 and gets (false, false) from the failed read. Asking again with the unit unchanged must give (true, true). That second answer also confirms the claim in the test's comment that the first result comes from the failed read alone: had the statistics themselves been harmless, the second call would return (false, false) as well.

For the reset, the present checks look at the write to property 5303 and at the message for a refusal. Neither looks at the effect. I fill the unit with clipped statistics, let it refuse the first reset with -10865, and expect the flags to remain (true, true). The second reset is accepted and the flags become (false, false). This relies on the fake clearing its statistics when the write is accepted. The contract says that any value written there clears all peaks and counts, and the fake is documented to honour the contract, so I take that as given.

The monitored signal is refused in one direction so far, when the view tries to leave the encoded signal. In the other direction I first switch to the source, then have the unit refuse the return with -10851. The view must report that it is not monitoring the encoder, and `unit.monitorSource` must be 1. A view that fell back to "encoder" after any error would pass the present refusal case, because its expected state there is the encoder anyway, but it would fail this one.

Looking at `unit.monitorSource` directly matters because the interesting fault is disagreement. If the view says one thing and the unit plays another, the user judges the wrong signal. After the retry both sides have to agree again: `isMonitoringEncoder` is true and the unit holds 0. Only the refused write may leave a message, so the log is compared as a whole.

For the listening test I want both directions. A refused start followed by an accepted one must record two writes of 1 to property 5304 and a single `setEnabled false` on the menu, after the second write. The exact list matters here: it rules out a menu that is disabled by the refused attempt and merely disabled again later. The unit's own flag goes from 0 after the refusal to 1 after the retry.

A refused end is the more harmful case, since the menu would come back while the unit still runs the test, and the encoder could be changed in the middle of it. After a start I call `forget` so that the start does not clutter the comparison, then refuse the write of 0. The view must still be performing, `unit.listeningTestActive` must be 1, the menu must be disabled, and the record must hold just the failed write. The view probably handles both directions in the same branch, so I expect this to hold already.

I considered `failAlways` with `heal` instead of `failOnce`. It would work, but it adds a step to each test and models a unit that is broken for a while, which is a different situation. I also leave out changes made by the host. Those arrive through the listener and the run loop, and they belong with the tests of events rather than with direct reads and writes.

Nothing in the view has to change for this. The risk is limited to expectations that assume too much, so I keep to documented values and to messages that the present checks already contain, and I do not assert what the fake stores as peaks after a reset. The opening comment describes only the result, the calls and the log as things compared, so it should also mention the repeated operation and the unit's own value.

@@ -4,7 +4,9 @@
  * statistics reset, the monitored source and the listening-test state. Each test binds the view,
  * may arm unit.failOnce so that the next call of one kind on one property returns an error code,
  * and then compares the view's result with record.calls (unit and control calls made) and
- * record.log (messages logged).
+ * record.log (messages logged). Since only that one call fails, the recovery tests repeat the
+ * operation and check that it works again. Some tests of writes also look at the value that the
+ * unit itself holds afterwards.
  */
 #include "view/fakes/ViewTest.h"
 
@@ -24,6 +26,26 @@
     view().isSourceClipped(source, encoded);
     return {source, encoded};
   }
+
+  // No field has the same value in two slots, so a record in the wrong place is noticed. The counts
+  // of the last slot do not fit in 32 bits.
+  void fillDistinctStatistics() {
+    unit.statistics[0] = {-12.5F, -11.25F, 0, 1};
+    unit.statistics[1] = {-6.0F, -5.5F, 2, 3};
+    unit.statistics[2] = {0.5F, 0.75F, 4, 5};
+    unit.statistics[3] = {1.5F, 2.25F, 5'000'000'000, 6'000'000'000};
+  }
+
+  // The records have no comparison of their own; a failure names the slot.
+  static void expectSameStatistics(const velk::PeakStatistics& actual,
+                                   const velk::PeakStatistics& expected) {
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+      EXPECT_EQ(actual[slot].mSamplePeak, expected[slot].mSamplePeak) << slot;
+      EXPECT_EQ(actual[slot].mInterSamplePeak, expected[slot].mInterSamplePeak) << slot;
+      EXPECT_EQ(actual[slot].mSampleClipCount, expected[slot].mSampleClipCount) << slot;
+      EXPECT_EQ(actual[slot].mInterSampleClipCount, expected[slot].mInterSampleClipCount) << slot;
+    }
+  }
 };
 
 TEST_F(PropertyAccess, CountsTheChannelsOfTheOutput) {
@@ -43,6 +65,17 @@
   EXPECT_THAT(record.log.lines(), IsEmpty());
 }
 
+TEST_F(PropertyAccess, CountsTheChannelsAgainAfterAFailedRead) {
+  unit.channels = 5;
+  bind();
+  unit.failOnce(UnitCall::GetProperty, kAudioUnitProperty_StreamFormat, -10868);
+  EXPECT_EQ(view().getNumChannelsFromAudioUnit(), 0U);
+  // The 0 of the failed read does not stick, and a new channel count shows without another bind.
+  EXPECT_EQ(view().getNumChannelsFromAudioUnit(), 5U);
+  unit.channels = 1;
+  EXPECT_EQ(view().getNumChannelsFromAudioUnit(), 1U);
+}
+
 TEST_F(PropertyAccess, ReadsThePeakStatistics) {
   bind();
   unit.statistics[2] = {0.5F, 0.75F, 3, 4};
@@ -74,6 +107,27 @@
   }
 }
 
+TEST_F(PropertyAccess, ReadsEachRecordIntoItsOwnSlot) {
+  bind();
+  fillDistinctStatistics();
+  velk::PeakStatistics block{};
+  view().getPeakStats(block);
+  expectSameStatistics(block, unit.statistics);
+}
+
+TEST_F(PropertyAccess, ReadsTheStatisticsAgainAfterAFailedRead) {
+  bind();
+  fillDistinctStatistics();
+  unit.failOnce(UnitCall::GetProperty, velk::kConverterProperty_PeakStats, -10879);
+  velk::PeakStatistics block{};
+  view().getPeakStats(block);
+  EXPECT_EQ(block[0].mSamplePeak, -60.0F);
+  // The second read gets the block with the fallback values in it and has to replace them all.
+  view().getPeakStats(block);
+  expectSameStatistics(block, unit.statistics);
+  EXPECT_THAT(record.log.lines(), ElementsAre("error getting peak stats: -10879"));
+}
+
 TEST_F(PropertyAccess, ResetsTheStatisticsByWritingOne) {
   bind();
   view().resetClippingAndPeaks();
@@ -85,6 +139,19 @@
   bind();
   unit.failOnce(UnitCall::SetProperty, velk::kConverterProperty_ResetPeakStats, -10865);
   view().resetClippingAndPeaks();
+  EXPECT_THAT(record.log.lines(),
+              ElementsAre("Unable to reset clipping and peak data- error from AU: -10865"));
+}
+
+TEST_F(PropertyAccess, ReportsClippingUntilTheUnitAcceptsAReset) {
+  bind();
+  unit.statistics.fill({6.0F, 6.0F, 9, 9});
+  unit.failOnce(UnitCall::SetProperty, velk::kConverterProperty_ResetPeakStats, -10865);
+  view().resetClippingAndPeaks();
+  EXPECT_EQ(clipped(), std::pair(true, true));
+  view().resetClippingAndPeaks();
+  EXPECT_EQ(clipped(), std::pair(false, false));
+  // Only the refused reset is logged.
   EXPECT_THAT(record.log.lines(),
               ElementsAre("Unable to reset clipping and peak data- error from AU: -10865"));
 }
@@ -143,6 +210,8 @@
   unit.statistics.fill({6.0F, 6.0F, 9, 9});
   unit.failOnce(UnitCall::GetProperty, velk::kConverterProperty_PeakStats, -1);
   EXPECT_EQ(clipped(), std::pair(false, false));
+  // The next read succeeds and reports the clipping that was there all along.
+  EXPECT_EQ(clipped(), std::pair(true, true));
 }
 
 TEST_F(PropertyAccess, MonitorsTheEncodedSignalByWritingZero) {
@@ -168,6 +237,21 @@
               ElementsAre("There was an error changing the source to monitor: -10851"));
 }
 
+TEST_F(PropertyAccess, KeepsMonitoringTheSourceUntilTheUnitAcceptsTheEncoder) {
+  bind();
+  view().monitorEncoder(false);
+  unit.failOnce(UnitCall::SetProperty, velk::kConverterProperty_MonitorSource, -10851);
+  view().monitorEncoder(true);
+  // The view and the unit agree after the refusal as well as after the accepted write.
+  EXPECT_FALSE(view().isMonitoringEncoder());
+  EXPECT_EQ(unit.monitorSource, 1U);
+  view().monitorEncoder(true);
+  EXPECT_TRUE(view().isMonitoringEncoder());
+  EXPECT_EQ(unit.monitorSource, 0U);
+  EXPECT_THAT(record.log.lines(),
+              ElementsAre("There was an error changing the source to monitor: -10851"));
+}
+
 TEST_F(PropertyAccess, WritesTheTestStateThenDisablesTheMenu) {
   bind();
   view().setPerformingListeningTest(true);
@@ -191,4 +275,37 @@
   EXPECT_THAT(record.calls.lines(), ElementsAre("unit.setProperty 5304 = 1"));
 }
 
+TEST_F(PropertyAccess, StartsTheTestOnceTheUnitAcceptsIt) {
+  bind();
+  unit.failOnce(UnitCall::SetProperty, velk::kConverterProperty_ListeningTestActive, -1);
+  view().setPerformingListeningTest(true);
+  EXPECT_EQ(unit.listeningTestActive, 0U);
+  view().setPerformingListeningTest(true);
+  EXPECT_TRUE(view().isPerformingListeningTest());
+  EXPECT_EQ(unit.listeningTestActive, 1U);
+  // The menu is disabled once, after the second write.
+  EXPECT_THAT(record.calls.lines(),
+              ElementsAre("unit.setProperty 5304 = 1", "unit.setProperty 5304 = 1",
+                          "view.encoderPopup.setEnabled false"));
+}
+
+TEST_F(PropertyAccess, StaysInTheTestUntilTheUnitAcceptsItsEnd) {
+  bind();
+  view().setPerformingListeningTest(true);
+  forget();
+  unit.failOnce(UnitCall::SetProperty, velk::kConverterProperty_ListeningTestActive, -1);
+  view().setPerformingListeningTest(false);
+  // The unit still runs the test, so the menu must not come back yet.
+  EXPECT_TRUE(view().isPerformingListeningTest());
+  EXPECT_EQ(unit.listeningTestActive, 1U);
+  EXPECT_FALSE(menu().isEnabled());
+  EXPECT_THAT(record.calls.lines(), ElementsAre("unit.setProperty 5304 = 0"));
+  forget();
+  view().setPerformingListeningTest(false);
+  EXPECT_FALSE(view().isPerformingListeningTest());
+  EXPECT_EQ(unit.listeningTestActive, 0U);
+  EXPECT_THAT(record.calls.lines(),
+              ElementsAre("unit.setProperty 5304 = 0", "view.encoderPopup.setEnabled true"));
+}
+
 }  // namespace
